A cached link result should count only while it is within the age that the run allows, but the link checker's tests do not pin this down. Please cover a run with a shortened cache age: a recent result is reused, while one that is too old, or dated in the future, is checked again and the new result is kept. Otherwise a revived page could stay reported as dead.

LinkCheckRun has a cache_age_seconds field that defaults to 24 * 3600, and CheckShortcutLinks promises to reuse cached results that are fresh enough and to check and store the rest. LinkCache::Fresh adds that a result dated in the future is not fresh. The tests need a case that depends on these promises. If the run's age were ignored in favour of a fixed day, a page that has come back could be reported as dead for hours longer than the user asked for, and nothing in the report would hint at the reason.

Waiting for a real result to age is not practical, so I write the cache file by hand with chosen times. The text form is documented in links/link_cache.h: a first line, then the time, status, code, address and final address separated by tabs, with "-" for an empty text. A small helper, DeadCacheLine, builds one such line for an address found dead with code 404. I prefer this to filling a LinkCache and calling Serialize, because Serialize drops entries by age itself, and that could remove the old entry before the checker ever reads it.

Each cached entry says "dead" although the address is under /ok/, which the test server should answer with 200. The status alone therefore tells where a result came from. With cache_age_seconds set to 3600, an entry 60 seconds old must come back "dead" with no request in the server's log. An entry 7200 seconds old must come back "ok" after one request. The value 7200 is deliberate: it is past the run's hour but well inside the default day, so a checker that used the default would return "dead" and fail the test. An entry dated 7200 seconds ahead must also be checked again, since otherwise a clock that was once set wrong could keep a result alive for too long.

I keep all the ages far from the 3600-second limit. A case at exactly 3600 seconds would depend on whether the clock moves to the next second between writing the file and reading it, and such a test would fail now and then for no good reason. The request count matters as well as the status, because it shows that the recent entry was not asked for and that the other two were asked for once each.

The last thing to pin down is that the new results replace the old ones in the file. After a reset of the server's log, a second run with the same links must send no request and give the same statuses as the first. If the outdated lines stayed in the file, the second run would ask for those two pages again. No warning is expected in either run, since the cache file is valid and its folder can be written.

@@ -52,6 +52,11 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of a link cache file: `address` was found dead at `checked_at`.
+std::string DeadCacheLine(std::int64_t checked_at, const std::string& address) {
+  return std::to_string(checked_at) + "\tdead\t404\t" + address + "\t-\n";
 }
 
 // One server for the whole program: making its certificates and starting it
@@ -616,6 +621,46 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(LinkCheckerTest, ACachedResultTooOldOrFromTheFutureIsCheckedAgainAndStored) {
+  const struct {
+    const char* path;
+    std::int64_t seconds_ago;
+    bool used;
+  } cases[] = {{"/ok/fresh", 60, true}, {"/ok/stale", 7200, false}, {"/ok/ahead", -7200, false}};
+  TempFolder folder;
+  LinkCheckRun run;
+  run.check = QuickOptions();
+  run.cache_age_seconds = 3600;  // the stale result is within the default day
+  // The cache says "dead" of pages that are there, so that a status tells
+  // whether it came from the cache or from the server.
+  const std::int64_t now = static_cast<std::int64_t>(Now());
+  std::string text = "sylvadex link cache 1\n";
+  std::vector<ShortcutLink> links;
+  for (const auto& c : cases) {
+    links.push_back({"A.url", server_->Address("http", 2, c.path)});
+    text += DeadCacheLine(now - c.seconds_ago, links.back().address);
+  }
+  run.cache_path = folder.Write("links", text);
+
+  std::vector<std::string> warnings;
+  const LinkHealth first = CheckShortcutLinks(cache_fs, links, run, warnings);
+  const ServerLog log = Log();
+  // The new results took the old ones' place: nothing is asked again.
+  ASSERT_TRUE(server_->Reset());
+  const LinkHealth second = CheckShortcutLinks(cache_fs, links, run, warnings);
+  const ServerLog second_log = Log();
+  EXPECT_TRUE(second_log.requests.empty()) << second_log.Describe();
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const char* const status = cases[i].used ? "dead" : "ok";
+    EXPECT_EQ(LinkStatusName(ResultFor(first, links[i].address).status), status);
+    EXPECT_EQ(LinkStatusName(ResultFor(second, links[i].address).status), status);
+    EXPECT_EQ(log.For(Host(2), server_->http_port(), cases[i].path).size(),
+              cases[i].used ? 0u : 1u);
+  }
+}
+
 TEST_F(LinkCheckerTest, ACacheThatCannotBeUsedIsAWarningAndTheCheckGoesOn) {
   TempFolder folder;
   LinkCheckRun run;
